When the earth-pressure load table cannot be collected or its section cannot be printed, the failure reason does not say which table it concerns. The same table serves the stability chapter and the stem chapter, and its section is printed for the normal or the seismic case, so the user has to guess which one to look at. A reason raised while the pieces are collected should begin with the chapter. One raised while the load table section is written should begin with the chapter and, for the normal and seismic cases, the case. The original reason must follow unchanged, and reports that succeed must stay as they are.

CollectSpLoadTable receives chapterFlag and WriteSpLoadTable receives both the table, which carries ChapterFlag, and the case number c. Between them they know exactly which load table is being worked on. None of that knowledge reaches a failure. A ReportFailure raised by Required, by CopyPieceRows or by the section writer leaves these functions with the text it was created with. The chapter entry then adds that text to Report().FailureReasons, and this is where the user meets it.

A concrete case is a diagram without a pressure object. Required throws "ﾃﾞｰﾀ earth-pressure diagram がありません。", and today this is the whole reason, whether chapterFlag is true or false. Afterwards the stability chapter gives "安定計算 土圧力: ﾃﾞｰﾀ earth-pressure diagram がありません。" and the stem chapter gives "たて壁 土圧力: ﾃﾞｰﾀ earth-pressure diagram がありません。". The original sentence is still there in full, so nothing that helps today is lost.

The printing side has the same gap. If SectionWriter cannot load its format section or open the print file, it throws from its constructor, and the reason says nothing about the case. With ChapterFlag true and c equal to 2, the reason will begin with "安定計算 土圧力 (地震時): ". With c equal to 1 it will begin with "安定計算 土圧力 (常時): ". The writer's own text follows in both.

I put the naming into one small template, NamingFailures, which runs a step, catches ReportFailure and throws a new ReportFailure with the name in front. Collecting needs a value back and writing does not. A deduced return type covers both, because returning the result of a void call is valid in a function that returns void. Two hand-written try blocks would do the same work, but the separator and the order of the parts could then drift apart.

The catch is deliberately limited to ReportFailure. That is the one failure the report writers are meant to throw, and its text is meant for the user. Any other exception, such as a failed allocation, passes through with its type intact. Converting it here would change how the chapter entry sees it, and that is not the purpose of this work.

CollectSpLoadTable has no case number in its signature, so it can name only the chapter. I considered passing the case in as well, but that would alter a function that several chapters call, for a modest gain. The chapter already separates the stability table from the stem table. Only the statement that fills t.Pieces needs the wrapper, since it is the one that looks up the pressure object and applies maxPieces, while the assignments after it just copy values from the diagram.

For writing, I move the present body into a file-local function, PrintLoadTableSection, and let WriteSpLoadTable call it through NamingFailures. I could also wrap the body in a lambda inside WriteSpLoadTable, but that would indent the whole section for no benefit. The order of the output calls stays the same: the section writer is created, the section begins on a new page, and the figure is followed by PrintSpPieceTable with offset 0. The writer is a local object of the inner function, so it is destroyed, and the print file closed, before the catch clause builds the new reason.

PrintSpPieceTable itself stays unwrapped. WriteSpLoadTable calls it, so wrapping it as well would put the name in front of the same reason twice. The chapter for a given distribution calls it on a section that it opened itself, and I think the name of that section belongs to that chapter. Its collecting step does go through CollectSpLoadTable, so a failure there gets the chapter name.

The case number needs one decision, because c is a plain long. Case 1 is normal and case 2 is seismic. For any other value LoadTableName returns the chapter name without a case, rather than inventing a label or throwing from code that is already describing a failure. With c equal to 3 and ChapterFlag false, a failure therefore begins with "たて壁 土圧力: ". I give the two numbers names, kNormalCase and kSeismicCase, so that the switch reads clearly.

Callers compile as before, since the signatures of CollectSpLoadTable and WriteSpLoadTable do not change, and the exception type they may see is still ReportFailure. The one thing they can notice is the longer text. Code that compares a whole failure reason for equality would be affected. I do not expect any, but it still has to be checked. A search for the original sentence inside the reason keeps working.

A test should collect from a diagram without a pressure object, once with each value of chapterFlag, and check both the start of the reason and that the original sentence ends it. A second test should make the section writer fail, for instance with a format file path that does not exist, and check the names for cases 1 and 2 as well as for a value outside them. It should also check that the name appears only once. A normal table printed for either case should give the same print file as before.

@@ -1,7 +1,10 @@
 #include "report/chapters/sp_load_table.h"
+
+#include <string>
 
 #include "calc/earth_pressure/sp_diagram.h"
 #include "model/input_groups.h"
+#include "report/report_failure.h"
 #include "report/required_object.h"
 #include "report/figures/zu_sp.h"
 
@@ -28,13 +31,51 @@
     kLeverLegend = 24,
 };
 
+// Load cases, numbered as in WriteSpLoadTable.
+constexpr long kNormalCase = 1;
+constexpr long kSeismicCase = 2;
+
+// The load table's name in a failure reason: the chapter it belongs to.
+std::string LoadTableName(bool chapterFlag)
+{
+    return chapterFlag ? "安定計算 土圧力" : "たて壁 土圧力";
+}
+
+// The same with the load case; a number that is no case adds nothing.
+std::string LoadTableName(bool chapterFlag, long c)
+{
+    const std::string name = LoadTableName(chapterFlag);
+    switch (c) {
+    case kNormalCase:
+        return name + " (常時)";
+    case kSeismicCase:
+        return name + " (地震時)";
+    default:
+        return name;
+    }
+}
+
+// Runs step and gives its result. A ReportFailure inside it goes on with the name
+// in front of its reason, so that the user can tell which load table failed.
+template <class Step>
+auto NamingFailures(const std::string& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const ReportFailure& failure) {
+        throw ReportFailure(name + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 SpLoadTable CollectSpLoadTable(const SpDiagram& diagram, bool chapterFlag, long maxPieces)
 {
     SpLoadTable t;
     t.ChapterFlag = chapterFlag;
-    t.Pieces = CopyPieceRows(Required(diagram.Pressure(), "earth-pressure diagram"), maxPieces);
+    t.Pieces = NamingFailures(LoadTableName(chapterFlag), [&] {
+        return CopyPieceRows(Required(diagram.Pressure(), "earth-pressure diagram"), maxPieces);
+    });
     t.Ph = diagram.Ph();
     t.My = diagram.My();
     t.y = diagram.y();
@@ -92,7 +133,11 @@
     w.Filled(19 + o, {table.Pv, table.X, table.Mx});
 }
 
-void WriteSpLoadTable(const SpLoadTable& table, long c)
+namespace {
+
+// The whole section of WriteSpLoadTable. The print file is closed again when this
+// returns or fails, before a failure is given its name.
+void PrintLoadTableSection(const SpLoadTable& table, long c)
 {
     SectionWriter w(kLoadTableKey);
     w.Begin(PageStart::NewPage);
@@ -108,4 +153,11 @@
     PrintSpPieceTable(w, table, 0);
 }
 
+} // namespace
+
+void WriteSpLoadTable(const SpLoadTable& table, long c)
+{
+    NamingFailures(LoadTableName(table.ChapterFlag, c), [&] { PrintLoadTableSection(table, c); });
+}
+
 } // namespace kelpo
